All-SAT enumeration handles unsuitable important terms badly. With `preprocessor.toplevel_propagation` on, a term that is not a Boolean constant is refused only after the enumeration has begun work on the context. A plain argument mistake therefore costs the previous answer and forces an engine rebuild. Without that option, a term that is not Boolean at all, such as an integer constant, is not refused and is treated as something to enumerate. Both should be refused with a clear error, and on a context that is not awaiting a rebuild the refusal should leave the last answer and the engine untouched. The existing error text must stay.

The only test of an important term sits in `allsat_important_var`. It strips outer negations and then, if `toplevel` is set, throws unless the remaining term is a Boolean constant. `allsat` calls this function from the loop that collects the engine variables, and that loop runs inside the `try` block. By then `close_assumption_frame` has run, and a marked context has gone through `reset_after_interrupted`. The comment at the top of the file states what an error in there means: the context marks itself for a rebuild and rethrows.

That rule is right for a failure inside the engine, which may leave it half updated. It is wrong for a bad argument, because nothing about the engine is in doubt. The caller passed a term that could have been rejected by looking at it, yet the next check has to rebuild the engine and replay the stack. The model of the last check is probably gone as well. `check_with_assumptions` promises to change nothing when it refuses an assumption, and an enumeration should be as careful.

The second problem is in the same condition. The output type is compared with `get_bool_type()` only when `toplevel` is set. Without the propagator, an integer constant `x` goes straight to `outside_atom_var`. That call probably returns -1 for it, after which the function logs its warning and probably makes a fresh variable for `x`. The enumeration would then split on the truth value of an integer, which means nothing to the client.

I therefore check every important term in `allsat` right before the `try`. I keep this after `stop_at_stopped_assertion`, so a context with a stopped assertion still reports that first. The alternative is to leave the check where it is and make the error handling tell argument errors from engine errors. That would not help enough, since the assumption frame is already closed when the check runs. Only checking up front leaves the context as it was.

The check becomes a small function in the unnamed namespace, and `allsat_important_var` calls it too. The second call matters for a context that is already marked. If an earlier rebuild failed, `toplevel` may be null until `reset_after_interrupted` has run, and the early pass would then miss the restriction to constants. In that case the refusal still comes from inside the `try`, but the context was due for a rebuild anyway. Stripping negations is needed in three places now, including the loop that fills `names`, so it gets its own helper, `allsat_atom`.

Take `x` of sort Int as the only important term. Without the propagator, the present condition is skipped because `toplevel` is null, and `x` is treated like an unknown Boolean symbol. With the new check, `allsat` throws "allsat important symbols must be Boolean: " followed by the term's shallow text. With the propagator on, `x` gets the existing message, which I keep word for word. Now take the atom `(<= x 3)`. With the propagator on it is refused both before and after, but the refusal now comes before the frame is closed. Without the propagator it still passes, since its output type is Bool.

Two differences are visible to a caller besides the new error. If a bad term coincides with a failure while pending assertions are replayed, the caller now gets the argument error first. A refused enumeration also no longer disturbs what the previous check left behind. The SMT-LIB front end passes its important list directly to `allsat`, so a script that names a non-Boolean term there would now probably see an error where it used to get an enumeration. I consider that correct.

A test should run a satisfiable check with models on, call `allsat` with an Int constant, expect `Environment::error`, and then read a model value and the status without another check. The same test with top-level propagation on and a non-constant atom pins the existing message. A negated Boolean constant should still enumerate in both configurations, because the check looks below the negations.

@@ -9,7 +9,9 @@
 // is rebuilt before the next check instead. Either way the blocking clauses do not outlive the
 // enumeration: afterwards the context answers as before it. Only an enumeration without any
 // model shows the assertions unsatisfiable at the current depth, as an unsat check does.
-// Errors follow the rule of checks: the context marks itself for a rebuild and rethrows.
+// The important terms are checked before the engine is touched, so refusing one costs neither
+// the last answer nor a rebuild. Later errors follow the rule of checks: the context marks
+// itself for a rebuild and rethrows.
 //
 // A collection destroys the engine (so nothing but the context's lists holds a term), lets the
 // term manager free what the roots do not reach, and rebuilds. The constraint encoder caches
@@ -36,6 +38,28 @@
 
 namespace {
 
+// The term below the outer negations of t.
+Term_ const* allsat_atom(TermManager* manager, Term_ const* t) {
+    while (manager->get_tag(t->get_symbol()) == SymbolTag::NOT) t = t->get_child(0);
+    return t;
+}
+
+// Throws unless an enumeration can decide the atom t: it must be Boolean, and with
+// `constants_only` (top-level propagation is on) a constant too.
+void check_allsat_atom(TermManager* manager, Term_ const* t, bool constants_only) {
+    const bool boolean = t->get_symbol()->get_output_type() == manager->get_bool_type();
+    if (constants_only &&
+        (!boolean || t->get_arity() != 0 || !manager->is_constant(t->get_symbol()))) {
+        throw Environment::error(
+            "allsat important symbols might only be Boolean constants when using "
+            "preprocessor.toplevel_propagation");
+    }
+    if (!boolean) {
+        throw Environment::error("allsat important symbols must be Boolean: " +
+                                 t->to_shallow_str());
+    }
+}
+
 // Speaks to the client in its own atoms: an important atom that is no constant is decided in
 // the engine through its name (see Environment::outside_atom_var).
 class NamedAtomsHook : public AllSatModelFoundHook {
@@ -76,13 +100,9 @@
 }  // namespace
 
 int Environment::allsat_important_var(Term_ const* t) {
-    while (manager->get_tag(t->get_symbol()) == SymbolTag::NOT) t = t->get_child(0);
-    if (toplevel && (t->get_arity() != 0 || !manager->is_constant(t->get_symbol()) ||
-                     t->get_symbol()->get_output_type() != manager->get_bool_type())) {
-        throw error(
-            "allsat important symbols might only be Boolean constants when using "
-            "preprocessor.toplevel_propagation");
-    }
+    t = allsat_atom(manager, t);
+    // Checked again: a context marked for a rebuild may have had no propagator before it.
+    check_allsat_atom(manager, t, toplevel != nullptr);
     int var = outside_atom_var(t);
     if (var != -1) return var;
     logger("ENV") << loglevel(1)
@@ -102,6 +122,10 @@
     // never enters: it would report no model.
     if (ext_solver) throw error("allsat is not supported with an external SAT engine");
     stop_at_stopped_assertion();
+    // Outside the try: a refused term neither drops the last answer nor marks the context.
+    for (Term_ const* t : important) {
+        check_allsat_atom(manager, allsat_atom(manager, t), toplevel != nullptr);
+    }
     try {
         close_assumption_frame();
         if (interrupted) reset_after_interrupted();
@@ -113,10 +137,7 @@
         for (Term_ const* t : important) {
             const int v = allsat_important_var(t);
             Term_ const* a = dpll->term_for_proxy(v);
-            if (is_atom_name(a)) {
-                while (manager->get_tag(t->get_symbol()) == SymbolTag::NOT) t = t->get_child(0);
-                names.emplace_back(a, t);
-            }
+            if (is_atom_name(a)) names.emplace_back(a, allsat_atom(manager, t));
             // Decided and reported even when no clause mentions it.
             dpll->set_problem_var(v, true);
             dpll->set_frozen(v, true);
